The display check before the desktop window starts accepts any non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. With QT_QPA_PLATFORM=xcb and no DISPLAY, it says a window can be shown, and Qt then ends the process without our explanation. The check should judge the platforms that QT_QPA_PLATFORM names, including a list with fallbacks and platform options. It should refuse with a reason saying what is missing when xcb or Wayland is asked for and has no display server to try. Platforms such as offscreen must stay accepted, and results without QT_QPA_PLATFORM must not change.

displayAvailable exists because Qt ends the process when it cannot open its platform, and the comment in the function says so. The present loop goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one with a non-empty value. That treats the three variables as equal evidence of a display, but they are not. The first two name a display server, while QT_QPA_PLATFORM names the Qt plugin that is to be used, and that plugin may itself need one of the other two.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, as can happen in a remote shell with an exported Qt setting. The loop finds nothing under the first two names, finds "xcb" under the third, and returns true without touching reason. cadhostDesktopSession then constructs the session, and Qt most likely fails inside it. The opposite mix fails in the same way: with QT_QPA_PLATFORM=wayland and only DISPLAY set, the loop stops at DISPLAY, although the X server is of no use to the Wayland plugin.

So the check has to start from QT_QPA_PLATFORM. When it is empty or unset, Qt chooses the platform itself, and I keep the present rule: a non-empty DISPLAY or WAYLAND_DISPLAY is enough, and otherwise the existing reason text is given. When it has a value, that value decides, and the display variables matter only as far as a named platform needs them. That keeps the results without QT_QPA_PLATFORM as they are.

Qt reads the variable as a list separated by semicolons and tries the entries in turn, and an entry may carry options after a colon. I follow the same form. Each entry is cut at its first colon and put into lower case, because Qt ignores the case of the name. One entry that lacks nothing makes the whole list acceptable. With "wayland;xcb", DISPLAY=:0 and no Wayland compositor, the first entry fails and the second passes, so the answer is still true, as it is today. Comparing the whole value with "xcb" would be shorter, but it would miss both the lists and the options.

The xcb entry is simple, since without DISPLAY the plugin has no server to connect to. Wayland needs more care, because a client can connect without WAYLAND_DISPLAY: it then tries the socket wayland-0 in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand it a connection that is already open. If I demanded WAYLAND_DISPLAY alone, I would refuse sessions that start today. waylandReachable therefore accepts either variable, or the default socket when it exists. The filesystem query takes an error_code, so an unreadable runtime directory counts as no socket and does not throw. I match names by the prefix "wayland", which covers variants such as wayland-egl.

All other names are accepted as they are now. offscreen and minimal need no server, and automated runs of the window probably depend on them. For a name I do not know, Qt is the better judge, because plugins can be installed separately. I considered an explicit list of permitted platforms, but it would refuse working setups whenever Qt or a distribution adds a plugin. The check should refuse only where it can name what is missing.

I also considered opening a real connection to the server, which would catch a DISPLAY that points to a dead one. That would bring an X or Wayland client library into this code for a check that so far reads only the environment, and a remote server could make it wait. Building a QGuiApplication as a trial is no help either, since a failed trial is exactly what ends the process. Reading the environment, with one look for a local socket, keeps the check cheap and free of side effects.

The reason has to match the refusal. The existing text says that DISPLAY is not set and recommends xvfb-run, which would mislead someone who asked for Wayland. For QT_QPA_PLATFORM=xcb without DISPLAY, the new result is false with "no display to show the window on: QT_QPA_PLATFORM is set, but xcb needs DISPLAY (xvfb-run sets it)". When both platforms are listed and both lack a server, the text gives both needs, separated by a semicolon. Two Wayland variants in one list give the same phrase, so it is mentioned once.

Empty entries need a decision. Qt skips them, and so must the loop, because otherwise "xcb;" would pass on its empty second part. A value made of separators alone then names nothing that Qt could open, so it is refused with the words that it names no platform. The signatures of displayAvailable and cadhostDesktopSession stay as they are, and a caller still sees either success or a reason. The difference it can notice is a refusal where the old check let Qt go ahead.

Tests should set and restore the environment around each case, and clear WAYLAND_SOCKET and XDG_RUNTIME_DIR where Wayland must be missing. The cases worth fixing are xcb with and without DISPLAY, wayland with only DISPLAY, wayland with a wayland-0 entry in a temporary runtime directory, "wayland;xcb" with DISPLAY, "XCB:option" without it, and offscreen with nothing else set. One more case should pin the unset QT_QPA_PLATFORM to its present results and its present text. None of these needs a window, since displayAvailable is static and runs before the session is constructed.

@@ -3,6 +3,9 @@
  * help viewer) and takes them out again. install() hands over objects built on a reference to the
  * Desktop, so finish() removes them before destroying it. After that desktop_ is null, and
  * keepLayout() and reopen() do nothing.
+ *
+ * Before any of that, displayAvailable() tells from the environment whether a platform Qt would
+ * take has a display server to try, since Qt ends the process when it can open none.
  */
 #include "host/desktop/DesktopSession.h"
 
@@ -14,19 +17,81 @@
 #include "host/editor/commands/HelpCommand.h"
 #include "host/ui/UiDriver.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cad {
+
+namespace {
+
+// An environment variable's value; one that is not set counts as empty.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a Wayland client has a compositor to try. WAYLAND_SOCKET hands it an open connection,
+// and with neither variable set it takes the socket wayland-0 of the runtime directory.
+bool waylandReachable()
+{
+    if (!environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty())
+        return true;
+    const std::string folder = environment("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return !folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / "wayland-0", error);
+}
+
+// What one entry of QT_QPA_PLATFORM needs and does not have; null when nothing is known to be
+// missing. Platforms such as offscreen need no server, and unknown names are left to Qt.
+const wchar_t* missingNeed(const QString& entry)
+{
+    // Options may follow the name after a colon; Qt ignores the name's case.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb") && environment("DISPLAY").empty())
+        return L"xcb needs DISPLAY (xvfb-run sets it)";
+    if (name.startsWith(QLatin1String("wayland")) && !waylandReachable())
+        return L"wayland needs WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Qt tries the entries of QT_QPA_PLATFORM in turn, so one that lacks nothing is enough.
+bool anyPlatformAvailable(const QString& platforms, std::wstring& reason)
+{
+    std::wstring missing;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue; // Qt skips these too
+        const wchar_t* need = missingNeed(entry);
+        if (!need)
+            return true;
+        if (missing.find(need) == std::wstring::npos)
+            missing += (missing.empty() ? L"" : L"; ") + std::wstring(need);
+    }
+    if (missing.empty())
+        missing = L"it names no platform";
+    reason = L"no display to show the window on: QT_QPA_PLATFORM is set, but " + missing;
+    return false;
+}
+
+} // namespace
 
 bool DesktopSession::displayAvailable(std::wstring& reason)
 {
     // Qt ends the process when it cannot open its platform; say why first.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name); value && *value)
-            return true;
+    const std::string platforms = environment("QT_QPA_PLATFORM");
+    if (!platforms.empty())
+        return anyPlatformAvailable(QString::fromLocal8Bit(platforms.c_str()), reason);
+    // Qt chooses the platform itself: either display server will do.
+    if (!environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty())
+        return true;
     reason = L"no display to show the window on (DISPLAY is not set); xvfb-run gives a virtual one";
     return false;
 }
@@ -87,6 +152,7 @@
 } // namespace cad
 
 // C linkage keeps the symbol's name equal to kDesktopEntry; the caller owns the session returned.
+// The display is checked before the session is built, while a refusal can still be returned.
 extern "C" __attribute__((visibility("default"))) cad::DesktopSession*
 cadhostDesktopSession(const std::wstring& screenshotPath, std::wstring& reason)
 {
